The tests check what a host reads as the icon, its accessible description and the label. They never check AttentionIconName, AttentionIconPixmap, AttentionAccessibleDesc or XAyatanaLabelGuide. A host reads the attention properties when the item needs attention, so a mistake there would leave the user with a missing or outdated picture at the worst moment, and no test would fail. Please cover these four properties: their types and values, that they match their usual counterparts, that they follow a change of content, and that the attention picture is served in every status. The existing checks must stay.

The item publishes several things under two names. There is an icon name, a set of pixmaps and an accessible description for ordinary use, and the same three again for the attention state. The label has a second property as well, XAyatanaLabelGuide. The present checks read IconPixmap, IconAccessibleDesc and similar properties, but they do not read the second name of any of these pairs. A host that shows an item with status NeedsAttention is entitled to read exactly those second names.

The GetAll test shows the gap well. It has the whole property map in its hands, compares IconAccessibleDesc with "3, 3 in progress" and asks signatureOf for the types of IconPixmap and ToolTip. If AttentionAccessibleDesc were missing from that map, or AttentionIconPixmap had another D-Bus type, the test would still pass. The map is already there, so comparing the three missing text values costs no further call.

I know from the adaptor that each pair is declared with one shared getter: IconPixmap and AttentionIconPixmap both read iconPixmap, and the label and its guide both read label. The new expectations therefore describe what the program does today. They protect against a later change that gives the attention state its own storage and forgets to fill it, or that drops a property whose name looks redundant.

The icon test is where the bytes matter. It shows a 2 by 2 image, a null image and a 16 by 16 image, and its last check says that the second pixmap starts with ff010203. Suppose AttentionIconPixmap returned an empty list for this input. Under the present lines nothing fails, because only IconPixmap is read. Under the new lines the attention list is compared with the two pixmaps that were just checked, and an empty list is not equal to them.

I compare the two lists as a whole and do not repeat the hexadecimal strings. The byte order is already pinned down for IconPixmap, so equality carries all of it over to the other property: width, height and data of both pixmaps. StatusNotifierPixmap has a defaulted operator==, which makes this a single expression. I use QVERIFY for it, since the type has no printable form that would make the output of QCOMPARE more helpful.

Reading pixmaps needs a qdbus_cast to a list of StatusNotifierPixmap around value, and the new checks need it in several tests. A small private helper, pixmapsOf, placed beside signatureOf, keeps that cast in one place. The icon test then uses it for IconPixmap too, so both properties pass through the same conversion and a difference between them can only come from the item.

One check after a single show is not enough for the picture, because it cannot tell a live value from one that was stored once. I therefore want a test that goes through the three statuses and shows another size each time: 16, then 24, then 32. After each show it expects one pixmap in AttentionIconPixmap with that width and height, equal to what IconPixmap serves. A picture left over from the first round would report 16 in the second round, where 24 is expected.

Going through Passive and Active as well as NeedsAttention is deliberate. A host may read the attention picture in advance and show it as soon as the status changes. If the item served it only during NeedsAttention, such a host would hold an empty picture when it needs one. The fill colour in that test has alpha 0xff, so premultiplication cannot change it, although the test only looks at sizes and equality.

The accessible description has its own subtle rule. The title "a <b> & c" and the text "<b>1</b> & \"2\"" are joined unescaped, and an item titled "Velmora" without text gives just "Velmora". A later change could easily escape the attention version, or leave a trailing comma in it, while the usual one stays right. The escaping test should therefore compare both properties with the same expected value in both situations. The long expected string gets a name, so that it is written only once.

The announcement test already brings the item into NeedsAttention and waits for NewStatus, so it is the natural place to act like a host that has just heard the signal. After the existing check of Status, it reads AttentionIconName, AttentionAccessibleDesc and the attention pixmaps. The name must be empty, the description must be "3, 3 in progress", and there must be exactly one pixmap, equal to the usual one. The image there is filled with qRgba(1, 2, 3, 4) in a premultiplied format, where colours this faint are rounded, so I do not predict its bytes.

For the label, the present test checks that XAyatanaNewLabel carries "12" twice. That covers the signal but not the properties. A host that appears later never receives the signal and depends on reading XAyatanaLabel and XAyatanaLabelGuide. Both should return "12" after the same show, which I can compare right after the arguments of the signal.

The text pairs also need a case in which the content changes. I prefer a data-driven test here, because the file already uses the _data form for methods with one expected behaviour. Each row names two properties and the text expected before and after a second show. The description goes from "3, 3 in progress" to "12, 12 in progress" and the label from "3" to "12". The icon name stays empty in both, since the picture comes from pixmaps. The second show also sets NeedsAttention, so the change of status and the change of text happen together.

I considered comparing the two properties of a pair only with each other, without an expected text. That would be shorter, but two invalid values are also equal, so a misspelt or missing pair would pass. With an expected text, an absent property gives an invalid QVariant, which differs from a QVariant holding a string, even an empty one. For pixmaps the loop's size check does the same job, because an empty list fails before the equality is reached.

None of this needs a change to the item or to the fake host. The order of the signals and the existing expectations stay as they are, and no check is loosened. The property calls are blocking from the point of view of the test, so the new checks need no further waiting: each value is read after show has returned. What remains is a set of tests that fails if the second name of a pair disappears, changes its type, or stops following the content.

@@ -127,9 +127,15 @@
         QCOMPARE(all.value(QStringLiteral("Menu")).value<QDBusObjectPath>().path(), QStringLiteral("/MenuBar"));
         QCOMPARE(all.value(QStringLiteral("XAyatanaLabel")), QVariant(QStringLiteral("3")));
         QCOMPARE(all.value(QStringLiteral("IconAccessibleDesc")), QVariant(QStringLiteral("3, 3 in progress")));
+        // The counterparts for attention and the guide of the label are served beside the usual
+        // properties, whatever the status is.
+        QCOMPARE(all.value(QStringLiteral("AttentionIconName")), QVariant(QString()));
+        QCOMPARE(all.value(QStringLiteral("AttentionAccessibleDesc")), QVariant(QStringLiteral("3, 3 in progress")));
+        QCOMPARE(all.value(QStringLiteral("XAyatanaLabelGuide")), QVariant(QStringLiteral("3")));
         // signatureOf reads the D-Bus type: an array of width, height and byte-array structs; the
         // tool tip is icon name, pixmaps, title and text.
         QCOMPARE(signatureOf("IconPixmap"), QStringLiteral("a(iiay)"));
+        QCOMPARE(signatureOf("AttentionIconPixmap"), QStringLiteral("a(iiay)"));
         QCOMPARE(signatureOf("ToolTip"), QStringLiteral("(sa(iiay)ss)"));
     }
 
@@ -144,7 +150,7 @@
         two.setPixel(1, 1, qRgba(0xff, 0xff, 0xff, 0x01));
         // The null QImage in the middle is dropped, so three images give two pixmaps.
         m_item->show({{}, {}, {two, QImage(), filled(16, qRgba(1, 2, 3, 0xff))}, {}});
-        const auto pixmaps = qdbus_cast<QList<StatusNotifierPixmap>>(value("IconPixmap"));
+        const auto pixmaps = pixmapsOf("IconPixmap");
         QCOMPARE(pixmaps.size(), 2);
         QCOMPARE(pixmaps.at(0).width, 2);
         QCOMPARE(pixmaps.at(0).height, 2);
@@ -153,6 +159,25 @@
         // A 16 by 16 image takes 16 × 16 × 4 = 1024 bytes.
         QCOMPARE(pixmaps.at(1).data.size(), 16 * 16 * 4);
         QCOMPARE(pixmaps.at(1).data.first(4).toHex(), QByteArray("ff010203"));
+        // The picture for attention is the same one, byte for byte.
+        QVERIFY(pixmapsOf("AttentionIconPixmap") == pixmaps);
+    }
+
+    // A host may read the picture for attention in advance, so it is served in every status. Each
+    // round shows another size, so that a picture kept from the round before is noticed.
+    void shouldServeThePictureForAttentionInEveryStatus()
+    {
+        int size = 16;
+        for (const auto status :
+            {StatusItem::Status::Passive, StatusItem::Status::Active, StatusItem::Status::NeedsAttention}) {
+            m_item->show({{}, {}, {filled(size, qRgba(1, 2, 3, 0xff))}, {}, status});
+            const auto pixmaps = pixmapsOf("AttentionIconPixmap");
+            QCOMPARE(pixmaps.size(), 1);
+            QCOMPARE(pixmaps.constFirst().width, size);
+            QCOMPARE(pixmaps.constFirst().height, size);
+            QVERIFY(pixmaps == pixmapsOf("IconPixmap"));
+            size += 8;
+        }
     }
 
     // The tool tip text is escaped for hosts that read markup, while the title stays plain; the
@@ -164,9 +189,12 @@
         const auto toolTip = qdbus_cast<StatusNotifierToolTip>(value("ToolTip"));
         QCOMPARE(toolTip.title, QStringLiteral("a <b> & c"));
         QCOMPARE(toolTip.text, QStringLiteral("&lt;b&gt;1&lt;/b&gt; &amp; &quot;2&quot;"));
-        QCOMPARE(value("IconAccessibleDesc"), QVariant(QStringLiteral("a <b> & c, <b>1</b> & \"2\"")));
+        const QVariant joined(QStringLiteral("a <b> & c, <b>1</b> & \"2\""));
+        QCOMPARE(value("IconAccessibleDesc"), joined);
+        QCOMPARE(value("AttentionAccessibleDesc"), joined);
         m_item->show({QStringLiteral("Velmora"), {}, {}, {}});
         QCOMPARE(value("IconAccessibleDesc"), QVariant(QStringLiteral("Velmora")));
+        QCOMPARE(value("AttentionAccessibleDesc"), QVariant(QStringLiteral("Velmora")));
     }
 
     void shouldAnnounceEachChangeOnce()
@@ -186,6 +214,12 @@
         QCOMPARE(
             m_listener->arguments.value(QStringLiteral("NewStatus")), QVariantList{QStringLiteral("NeedsAttention")});
         QCOMPARE(value("Status"), QVariant(QStringLiteral("NeedsAttention")));
+        // A host that has heard of this status reads the properties for attention next.
+        QCOMPARE(value("AttentionIconName"), QVariant(QString()));
+        QCOMPARE(value("AttentionAccessibleDesc"), QVariant(QStringLiteral("3, 3 in progress")));
+        const auto pixmaps = pixmapsOf("AttentionIconPixmap");
+        QCOMPARE(pixmaps.size(), 1);
+        QVERIFY(pixmaps == pixmapsOf("IconPixmap"));
     }
 
     void shouldTellWhichStatusItHas()
@@ -203,6 +237,41 @@
         // XAyatanaNewLabel carries the label and a guide string, and both are the title here.
         const QVariantList expected{QStringLiteral("12"), QStringLiteral("12")};
         QCOMPARE(m_listener->arguments.value(QStringLiteral("XAyatanaNewLabel")), expected);
+        // A host that appears later has missed the signal and reads both texts as properties.
+        QCOMPARE(value("XAyatanaLabel"), QVariant(QStringLiteral("12")));
+        QCOMPARE(value("XAyatanaLabelGuide"), QVariant(QStringLiteral("12")));
+    }
+
+    // Each row is two properties that serve the same text, and that text before and after the
+    // content changes.
+    void shouldServeTheSameTextUnderBothNames_data()
+    {
+        QTest::addColumn<QByteArray>("usual");
+        QTest::addColumn<QByteArray>("counterpart");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // The name stays empty, because the picture comes from the pixmaps.
+        QTest::newRow("icon name") << QByteArray("IconName") << QByteArray("AttentionIconName") << QString()
+                                   << QString();
+        QTest::newRow("description") << QByteArray("IconAccessibleDesc") << QByteArray("AttentionAccessibleDesc")
+                                     << QStringLiteral("3, 3 in progress") << QStringLiteral("12, 12 in progress");
+        QTest::newRow("label") << QByteArray("XAyatanaLabel") << QByteArray("XAyatanaLabelGuide")
+                               << QStringLiteral("3") << QStringLiteral("12");
+    }
+    void shouldServeTheSameTextUnderBothNames()
+    {
+        QFETCH(QByteArray, usual);
+        QFETCH(QByteArray, counterpart);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        m_item->show({QStringLiteral("3"), QStringLiteral("3 in progress"), {}, {}});
+        QCOMPARE(value(usual.constData()), QVariant(before));
+        QCOMPARE(value(counterpart.constData()), QVariant(before));
+        // The text and the status change together, as when something starts to need the user.
+        m_item->show({QStringLiteral("12"), QStringLiteral("12 in progress"), {}, {},
+            StatusItem::Status::NeedsAttention});
+        QCOMPARE(value(usual.constData()), QVariant(after));
+        QCOMPARE(value(counterpart.constData()), QVariant(after));
     }
 
     // Each row is a D-Bus method, and each must be reported as an activation at the given point.
@@ -375,6 +444,10 @@
     {
         return m_host->property(m_name, kPath, kInterface, QString::fromLatin1(name));
     }
+    [[nodiscard]] QList<StatusNotifierPixmap> pixmapsOf(const char *name)
+    {
+        return qdbus_cast<QList<StatusNotifierPixmap>>(value(name));
+    }
     [[nodiscard]] QString signatureOf(const char *name)
     {
         // Structured property values arrive as an unconverted QDBusArgument, whose current
